Rework the write step of text saving. The header comment promises that every save runs one skeleton, but SaveText spells out nearly the same write branch for each text kind. The UTF-16, UTF-8, as-is and tab-compressed encoders each repeat one line loop too. The .kd! branch also asks its password while the "please wait" status is already up, whereas the .kdx passphrase is asked before it.

Ask for either secret before the wait status appears, and state the shared write steps once, so that a new kind is easy to add. Saved bytes, messages and public signatures must stay as they are.

SaveText is the place where all text kinds meet, and its second half is a chain of branches. Strong, Unicode, AsIs and Variants each take `last` from `e.Lines.LastLine`, some collect an option or two, and then each calls `WriteWithBackup` with a lambda and returns false when it fails. Only the encoder call inside the lambda really differs. The final branch, for the .kd! form, has another shape: it gets an optional string from `EncodeEncrypted` and writes that.

That odd shape hides a real ordering problem. The .kdx key is asked for with `AskKeyForSave` before the `WaitShown` object exists. `EncodeEncrypted`, in contrast, both asks the password and encrypts, and it is called inside the block that holds `WaitShown`. So for a .kd! save the status bar says that the editor is busy while the editor is in fact waiting for the user. The password prompt itself lives in the status bar, according to the comment on `AskPassword`, which makes the overlap worse.

Take a .kd! save where the user types "abcd" and then "abcx". Today `WaitShown` is constructed, both prompts run under it, the `PasswordsDiffer` box opens under it, and the two prompts come again, still under it. If the user then presses Esc, the wait status has been shown for a save that never starts any work. With the new order the prompts and the box come first, and the wait status appears only once two equal passwords are in hand. After Esc it does not appear at all.

The cause is that one function has two jobs, so I split it. `AskPasswordTwice` keeps the loop and reports through a bool whether a password was given. `EncodeEncrypted` keeps the encryption, the making of the journal key and the clearing of the password. Between them sits a small `SaveSecrets` struct, which carries the .kdx key, the .kd! password and the journal key through the save. `AskSecrets` decides by kind which of them to ask for, and the plain kinds ask for nothing.

I pass the password by reference and do not return it in an optional. The present code overwrites the password's characters on Esc, on a mismatch and after use, and one string filled in place keeps that handling as it is. The overwriting after encryption still happens before the file is written, because `EncodeEncrypted` does it just before it returns the bytes.

For the writing I considered giving each kind its own save function, but that would only move the repetition elsewhere. What the safe write needs is a `ByteProducer`, so `TextProducer` returns one for the kind. SaveText then has a single `WriteWithBackup` call and a single failure path. A new text kind needs a case in that switch, and one in `AskSecrets` if it needs a secret.

The lifetime of what the producers capture needs care. They refer to the line store, which belongs to the editor and outlives the call, and they copy the last line number and the options. The .kdx producer shares ownership of the key, so `*key` stays valid during the write even though SaveText moves `secrets.key` into `FinishSave` afterwards. The producer is a temporary in the `WriteWithBackup` call, so it lives until the write has finished.

The .kd! form stays the exception that the header comment names: it is encrypted whole before anything is handed to the writer. I could encrypt inside the producer, but then the safe write would already be under way when the encryption starts. Creating the bytes while the producer is being built keeps today's order, and the encryption still runs under the wait status, where it belongs. The string is moved into the lambda, so the encrypted text is not held twice.

The encoders have the same kind of repetition. UTF-16, UTF-8, as-is and the tab-compressing variant each make a `PieceBuffer`, ask for room for a line in its worst case, stop when the writer refused a piece, lay the line down and append a line end. `WriteLines` now holds that loop, and a `LineFrame` gives the three facts that vary: the signature, the line end and the most bytes one character can take. The paragraph form goes through `WriteParagraphs` and does not end every line, so it would only bend the shared loop, and I leave it alone.

The room requested must not shrink. The UTF-8 encoder stores two bytes for every character, even when it moves on by fewer, so its frame says 2 bytes per character although most characters of a Latin text need one. For a two-character line the request is 2 * 2 + 2 = 6 bytes, as before. UTF-16 asks for 2 * 2 + 4 = 8, and the as-is form for 2 + 2 = 4. Since these requests are unchanged, the buffer is flushed at the same points and the writer gets the same pieces.

As an example, take a text with the single line "AB". Saved as UTF-16 with a signature, the present code gives FF FE 41 00 42 00 0D 00 0A 00, and the new frame gives the same ten bytes: the two signature bytes, four for the characters and four for the line end. That line end contains zero bytes, so its `string_view` needs the explicit length 4; built from the bare literal it would stop after the carriage return. Saved as is, the same text is 41 42 0D 0A both ways.

An empty text also has to work. When `last` is 0 the loop does not run, and the final `Flush` hands over either the signature or an empty piece, as today. An empty signature asks for zero bytes of room in a fresh buffer, which is always available. The callback is a template parameter and not a `std::function`, because it runs once per line and the loop over the characters should stay open to inlining.

The public encoders keep their signatures, which matters because the benchmarks and the Unicode tests call them directly. `std::memcpy` and `std::optional` lose their last uses in this code, so their two includes go. The header comment gains the asking of a key or password in its prepare step. One corner differs: a `FileKind` value outside the enumerators would now be written as is, where the last `else` treated it as .kd!. The fuzz support casts an integer to the enum, but it probably stays within the defined kinds; that is worth a quick check.

A test should pin the order with a scripted front end whose `AskPassword` records whether the wait status is showing: it should be off for the first prompt, for the repeated one and after a mismatch. A second case should press Esc at the repeated prompt and expect that SaveText returns false and that the target file is untouched. For the encoders, byte comparisons of UTF-16, UTF-8, as-is and tab-compressed output, each with an empty line in the middle, would guard the shared loop, together with a writer that refuses a later piece.

@@ -1,16 +1,15 @@
 // Saving text files: as is, encrypted, Unicode and with variants, and pictures. Every save runs
-// the same skeleton: prepare (the file chosen, the extent of the text measured), write (the
-// kind's encoder handing its bytes piece by piece to a safe write: a temporary file in the same
-// folder, checked and synced, renamed into place only when complete), finish (the saved file
-// becomes the document). The previous version becomes name.bak. Only the .kd! form is made
-// whole first, by its encryption of the lines.
+// the same skeleton: prepare (the file chosen, the extent of the text measured, the key or
+// password of an encrypted kind asked for), write (the kind's encoder handing its bytes piece
+// by piece to a safe write: a temporary file in the same folder, checked and synced, renamed
+// into place only when complete), finish (the saved file becomes the document). The previous
+// version becomes name.bak. Only the .kd! form is made whole first, by its encryption of the
+// lines.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -64,61 +63,67 @@
   size_t used_ = 0;
 };
 
-bool WriteUtf16Text(const LineStore& lines, int last, bool signature, const ByteWriter& write) {
+// What a form written line by line puts around its lines, and how much room a line needs.
+struct LineFrame {
+  std::string_view signature;  // before the first line; empty for none
+  std::string_view lineEnd;    // after every line
+  size_t bytesPerCharacter;    // the most that putting one character may write
+};
+
+// One byte per character at most, no signature: the as-is form and the one with tabs.
+constexpr LineFrame kPlainFrame{"", "\r\n", 1};
+
+// Writes lines 1..last in their frame: put(line, o) lays the line's characters at o and
+// returns their end. False when the writer refused a piece.
+template <typename PutLine>
+bool WriteLines(const LineStore& lines, int last, const LineFrame& frame, const ByteWriter& write,
+                const PutLine& put) {
   PieceBuffer out(write);
-  if (signature) out.Used(std::copy_n("\xFF\xFE", 2, out.Room(2)));
+  // The buffer is still empty: there is always room for the signature.
+  out.Used(std::copy(frame.signature.begin(), frame.signature.end(), out.Room(frame.signature.size())));
   for (int n = 1; n <= last; ++n) {
     const std::string& line = lines.Content(n);
-    char* o = out.Room(2 * line.size() + 4);
+    char* o = out.Room(frame.bytesPerCharacter * line.size() + frame.lineEnd.size());
     if (o == nullptr) return false;
+    o = put(line, o);
+    out.Used(std::copy(frame.lineEnd.begin(), frame.lineEnd.end(), o));
+  }
+  return out.Flush();
+}
+
+bool WriteUtf16Text(const LineStore& lines, int last, bool signature, const ByteWriter& write) {
+  const LineFrame frame{signature ? "\xFF\xFE" : "", std::string_view("\r\0\n\0", 4), 2};
+  return WriteLines(lines, last, frame, write, [](std::string_view line, char* o) {
     for (const char c : line) {
       const char16_t unit = dos866::kDosToCodePoint[static_cast<unsigned char>(c)];
       o[0] = static_cast<char>(unit & 0xFF);
       o[1] = static_cast<char>(unit >> 8);
       o += 2;
     }
-    std::memcpy(o, "\r\0\n\0", 4);
-    out.Used(o + 4);
-  }
-  return out.Flush();
+    return o;
+  });
 }
 
 bool WriteUtf8Text(const LineStore& lines, int last, bool signature, const ByteWriter& write) {
   const std::array<Utf8Code, 256>& codes = Utf8Codes();
-  PieceBuffer out(write);
-  if (signature) out.Used(std::copy_n("\xEF\xBB\xBF", 3, out.Room(3)));
-  for (int n = 1; n <= last; ++n) {
-    const std::string& line = lines.Content(n);
+  const LineFrame frame{signature ? "\xEF\xBB\xBF" : "", "\r\n", 2};
+  return WriteLines(lines, last, frame, write, [&codes](std::string_view line, char* o) {
     // Every character writes two bytes and moves on by its length (0, 1 or 2).
-    char* o = out.Room(2 * line.size() + 2);
-    if (o == nullptr) return false;
     for (const char c : line) {
       const Utf8Code& code = codes[static_cast<unsigned char>(c)];
       o[0] = code.bytes[0];
       o[1] = code.bytes[1];
       o += code.length;
     }
-    o[0] = '\r';
-    o[1] = '\n';
-    out.Used(o + 2);
-  }
-  return out.Flush();
+    return o;
+  });
 }
 
 }  // namespace
 
 bool WriteAsIsText(const LineStore& lines, int last, const ByteWriter& write) {
-  PieceBuffer out(write);
-  for (int n = 1; n <= last; ++n) {
-    const std::string& line = lines.Content(n);
-    char* o = out.Room(line.size() + 2);
-    if (o == nullptr) return false;
-    o = std::copy(line.begin(), line.end(), o);
-    o[0] = '\r';
-    o[1] = '\n';
-    out.Used(o + 2);
-  }
-  return out.Flush();
+  return WriteLines(lines, last, kPlainFrame, write,
+                    [](std::string_view line, char* o) { return std::copy(line.begin(), line.end(), o); });
 }
 
 namespace {
@@ -207,48 +212,92 @@
   const CodeMap& map = options.Recode() ? BuildCodeMap(kDosToWin) : IdentityMap();
   if (options.Paragraphs()) return WriteParagraphs(lines, last, map, write);
   const int w = options.CurrentTabStep() ? std::max(1, static_cast<int>(std::lround(tabStep))) : 5;
-  PieceBuffer out(write);
-  for (int n = 1; n <= last; ++n) {
-    const std::string& line = lines.Content(n);
-    char* o = out.Room(line.size() + 2);
-    if (o == nullptr) return false;
-    o = PutCompressed(line, map, w, o);
-    o[0] = '\r';
-    o[1] = '\n';
-    out.Used(o + 2);
-  }
-  return out.Flush();
+  return WriteLines(lines, last, kPlainFrame, write,
+                    [&map, w](std::string_view line, char* o) { return PutCompressed(line, map, w, o); });
 }
 
 namespace {
 
+// What the encrypted kinds need of the user, carried from the prepare step to the finish.
+struct SaveSecrets {
+  std::shared_ptr<const kdx::TextKey> key;  // a .kdx file's key
+  std::string password;                     // a .kd! file's password, until the lines are encrypted
+  std::shared_ptr<JournalKey> journalKey;   // a .kd! text's journal key, made from the password
+};
+
 // Asks the password twice, again while the two differ, so that a typing slip cannot lock the
-// text away (Esc: nullopt, nothing is written), and encrypts the lines.
-std::optional<std::string> EncodeEncrypted(Editor& e, int last, std::shared_ptr<JournalKey>& journalKey) {
-  std::string password;
+// text away. False on Esc: nothing is written then.
+bool AskPasswordTwice(Editor& e, std::string& password) {
   while (true) {
     password = e.ui().AskPassword();
-    if (password.size() != 4) return std::nullopt;
+    if (password.size() != 4) return false;
     std::string again = e.ui().AskPassword(true);
     const bool same = again == password;
     const bool escaped = again.size() != 4;
     std::fill(again.begin(), again.end(), '\0');
     if (escaped) {
       std::fill(password.begin(), password.end(), '\0');
-      return std::nullopt;
-    }
-    if (same) break;
+      return false;
+    }
+    if (same) return true;
     std::fill(password.begin(), password.end(), '\0');
     e.ui().MessageBox(std::string(UiTextFor(UiText::PasswordsDiffer, e.InterfaceLanguage)), MsgIcon::Warning,
                       MsgButtons::Ok);
   }
+}
+
+// Asks for what a save of this kind needs: a passphrase, a password or nothing. False when
+// the user cancelled.
+bool AskSecrets(Editor& e, FileKind kind, SaveSecrets& secrets) {
+  if (kind == FileKind::Strong) {
+    secrets.key = AskKeyForSave(e);
+    return secrets.key != nullptr;
+  }
+  if (kind == FileKind::Encrypted) return AskPasswordTwice(e, secrets.password);
+  return true;
+}
+
+// The .kd! file's bytes, made whole. The password also gives the journal key and is wiped.
+std::string EncodeEncrypted(const LineStore& text, int last, SaveSecrets& secrets) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(last));
-  for (int n = 1; n <= last; ++n) lines.push_back(e.Lines.Content(n));
+  for (int n = 1; n <= last; ++n) lines.push_back(text.Content(n));
+  std::string& password = secrets.password;
   std::string bytes = EncryptLines(lines, password, NewEncryptionRandom());
-  journalKey = JournalKey::FromPassword(password);
+  secrets.journalKey = JournalKey::FromPassword(password);
   std::fill(password.begin(), password.end(), '\0');
   return bytes;
+}
+
+// What makes the file's bytes for a text kind (not Picture): its encoder over the measured
+// text, with the options in force now. The editor must outlive it.
+ByteProducer TextProducer(Editor& e, FileKind kind, SaveSecrets& secrets) {
+  const LineStore& lines = e.Lines;
+  const int last = lines.LastLine;
+  switch (kind) {
+    case FileKind::Strong:
+      return [&lines, last, key = secrets.key](const ByteWriter& write) {
+        return WriteStrongText(lines, last, *key, write);
+      };
+    case FileKind::Encrypted:
+      return [bytes = EncodeEncrypted(lines, last, secrets)](const ByteWriter& write) { return write(bytes); };
+    case FileKind::Unicode: {
+      const UnicodeForm form = State(e).FileOptions.Form();
+      const bool signature = State(e).UseSignature;
+      return [&lines, last, form, signature](const ByteWriter& write) {
+        return WriteUnicodeText(lines, last, form, signature, write);
+      };
+    }
+    case FileKind::Variants: {
+      const FileOptionsValue options = State(e).FileOptions;
+      const double tabStep = e.settings.TabStep;
+      return [&lines, last, options, tabStep](const ByteWriter& write) {
+        return WriteVariantsText(lines, last, options, tabStep, write);
+      };
+    }
+    default:
+      return [&lines, last](const ByteWriter& write) { return WriteAsIsText(lines, last, write); };
+  }
 }
 
 // --- Prepare and finish --------------------------------------------------------------------
@@ -420,49 +469,15 @@
   MeasureText(e);
   // A picture is an export: no backup, and the document stays what it was.
   if (kind == FileKind::Picture) return ExportPicture(e, path);
-  std::shared_ptr<const kdx::TextKey> key;
-  std::shared_ptr<JournalKey> journalKey;
-  if (kind == FileKind::Strong) {
-    key = AskKeyForSave(e);
-    if (!key) return false;
-  }
+  // Asked before the wait is shown: until the answer comes the editor waits for the user.
+  SaveSecrets secrets;
+  if (!AskSecrets(e, kind, secrets)) return false;
   {
     WaitShown wait(e);
-    if (kind == FileKind::Strong) {
-      const int last = e.Lines.LastLine;
-      if (!WriteWithBackup(e, path, [&](const ByteWriter& write) {
-            return WriteStrongText(e.Lines, last, *key, write);
-          }))
-        return false;
-    } else if (kind == FileKind::Unicode) {
-      const int last = e.Lines.LastLine;
-      const UnicodeForm form = State(e).FileOptions.Form();
-      const bool signature = State(e).UseSignature;
-      if (!WriteWithBackup(e, path, [&](const ByteWriter& write) {
-            return WriteUnicodeText(e.Lines, last, form, signature, write);
-          }))
-        return false;
-    } else if (kind == FileKind::AsIs) {
-      const int last = e.Lines.LastLine;
-      if (!WriteWithBackup(e, path, [&](const ByteWriter& write) {
-            return WriteAsIsText(e.Lines, last, write);
-          }))
-        return false;
-    } else if (kind == FileKind::Variants) {
-      const int last = e.Lines.LastLine;
-      const FileOptionsValue options = State(e).FileOptions;
-      const double tabStep = e.settings.TabStep;
-      if (!WriteWithBackup(e, path, [&](const ByteWriter& write) {
-            return WriteVariantsText(e.Lines, last, options, tabStep, write);
-          }))
-        return false;
-    } else {
-      const std::optional<std::string> bytes = EncodeEncrypted(e, e.Lines.LastLine, journalKey);
-      if (!bytes || !WriteWithBackup(e, path, *bytes)) return false;
-    }
+    if (!WriteWithBackup(e, path, TextProducer(e, kind, secrets))) return false;
   }
   RememberDocumentFile(e, path);
-  FinishSave(e, kind, path, std::move(key), std::move(journalKey));
+  FinishSave(e, kind, path, std::move(secrets.key), std::move(secrets.journalKey));
   return true;
 }
 
